The bridge's route tests look at a route's end only as a placemark with nothing sent for it. A route can also start at a placemark, start at the user's current location, end at a friend whose position was sent as a map point, or name several placemarks to choose from. Check the reported ends for those routes too. Check as well that the friend flag and the sharing hit are right when a friend's or an asset tag's position was sent with the request, as happens with real directions to something that moves.

The field-by-field test covers a single arrangement of ends. Its `to` end must report the placemark "kitchen" on "floor-1" without an `x`, and its `from` end must not report a placemark. So the source is only ever tried as a point and the destination only ever as a placemark. A bridge that handled placemarks on the destination side alone, or sent points on the source side alone, would satisfy these checks.

The friend test has a related gap. Each request in its loop gets a source at {20, 100} and the destination from the table, and the route is built straight after that. No case records a sent destination. `OVDirectionsRequest` remembers the map and point it sent for each end, and a moving object is resolved to such a point when the query is built. A real route to a friend therefore carries a sent destination, which is exactly the state the friend cases leave out.

The first thing I want is the mirror of the existing route: a placemark source and a sent destination. I give the source the placemark "lobby" on "floor-1" and record no sent source. The destination is a friend, with {5, 6} on "floor-2" recorded as sent. The facts should then have `from` with "lobby", "floor-1" and no coordinates, and `to` with "floor-2", 5 and 6 and no placemark. Using two different floors means that a mix-up of the two ends shows in the map ID as well as in the other fields.

A default-constructed `OVFriend` suits this test well. It has no location and no map, and its point is at the origin. If the bridge read the friend's present position instead of the request's sent point, the test would see (0, 0) and no map rather than 5, 6 and "floor-2". That distinction matters because a friend may have moved since the query went out, and `routeFacts()` is documented to report what the request sent. The same test expects `toFriend` to be true, so the flag is checked together with real coordinates.

The second route covers the two remaining forms. Its source is the user's current location, which holds no coordinates of its own, so the expected {7, 8} on "floor-1" can only come from the sent source. Its destination names two placemarks, "kitchen" on "floor-2" and then "bar" on "floor-1". The bridge's contract is to report the first one asked for, so I expect "kitchen" and "floor-2". If the last key were taken instead, the result would be "bar" on "floor-1", and both the placemark and the map check would fail.

I keep these as two separate tests with plain expectations, in the style of the existing field-by-field test. A table would need columns for the source, the destination, both sent points and eight expected fields, several of them empty in any given row, and it would be harder to read than the tests themselves. Helpers that check one end would shorten the bodies a little, but their failures would point into the helper instead of at the end that is wrong. In the existing test I only add the missing check that `to` has no `y`, since today only `x` is ruled out there.

The friend flag does fit the existing table, because each case there has a single outcome. I give `Case` a fourth member, `sentAsPoint`, which defaults to false, so the present rows keep their meaning without being rewritten. Two new rows set it to true: one for a friend, with `toFriend` true, and one for an asset tag, with `toFriend` false. The tag row is needed as a counterpart, because it is also a moving object with a sent point. Without it, a flag that was also true for any moving destination that was sent would look correct.

Take the friend as an example. In the present loop the route's request has a source at {20, 100} and nothing sent for the destination, and the flag is expected to be true. In the new row the same kind of destination also has {5, 6} recorded on the loop's `mapKey`, and the flag is still expected to be true. The tag row with the same sent point must stay false. Both rows then go through the loop's existing tracking step, so the sharing hit is checked for these routes too. The present unsent rows remain as they are, because the flag should not depend on whether a point was recorded.

Some comments need to follow. The file's opening comment speaks of one route checked field by field and of "the second test" doing the tracking. With three such routes, the tracking test becomes the last one. The comment on the service inside the loop speaks of the friend's hit as the first in the list. With two friend rows, the reason is more general: no friend's hit may be read as the message of a later case. Asking for the service in each iteration already ensures that, so the code there stays.

What these tests should pin down is the rule that each end is the sent point when there is one, and otherwise the first placemark asked for. I stay within forms whose result follows from that rule. For a map point that was asked for but never sent, the contract does not clearly say what the end reports, so I leave that row with its flag check only. The list of placemark keys is spelled out as a `std::vector`, so the file needs the `<vector>` header; the remaining calls use factories and setters that the directions headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Builds routes from JSON and a request, hands them to the bridge's routeFacts() and checks what
- * comes back: field by field for one route, then the friend flag for several kinds of destination.
- * The second test also tracks the start of each route with a Google Analytics service in
+ * comes back: field by field for three routes, then the friend flag for several destinations.
+ * The last test also tracks the start of each route with a Google Analytics service in
  * test-harness mode, and compares its last hit with the same flag. The bridge sits in the shared
  * reader slot for the whole of that test, so it is in place before the first event is tracked.
  */
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 // A route's ends as analytics reports them: the map point its request sent,
 // or else the placemark it asked for.
@@ -47,6 +48,55 @@
     EXPECT_EQ(facts->to.placemarkID, "kitchen");
     EXPECT_EQ(facts->to.mapID, "floor-1");
     EXPECT_FALSE(facts->to.x);
+    EXPECT_FALSE(facts->to.y);
+    EXPECT_FALSE(facts->toFriend);
+}
+
+// The other way round: a placemark starts the route and a sent point ends it.
+// The friend has no location of its own, so only the request knows the point.
+TEST(OVAnalyticsSubjectReaderBridge, RouteFromAPlacemarkToAFriendEndsAtTheSentPoint) {
+    const auto lobby = OVEditorKey::keyForPlacemark("lobby", OVEditorKey::keyForMap("floor-1", "venue-1"));
+    auto request = std::make_shared<OVDirectionsRequest>();
+    request->setSource(OVDirectionsSource::sourceWithPlacemarkKey(lobby));
+    request->setDestination(OVDirectionsDestination::destinationWithFriend(std::make_shared<OVFriend>()));
+    request->setSentDestination(OVEditorKey::keyForMap("floor-2", "venue-1"), {5, 6});
+    const auto route = OVRoute::routeWithJSON({{"distance", 24.5}, {"steps", nlohmann::json::array()}}, request);
+    ASSERT_TRUE(route);
+
+    const auto facts = OVAnalyticsSubjectReaderBridge().routeFacts(*route);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->from.placemarkID, "lobby");
+    EXPECT_EQ(facts->from.mapID, "floor-1");
+    EXPECT_FALSE(facts->from.x);
+    EXPECT_FALSE(facts->from.y);
+    EXPECT_EQ(facts->to.mapID, "floor-2");
+    EXPECT_EQ(facts->to.x, 5);
+    EXPECT_EQ(facts->to.y, 6);
+    EXPECT_FALSE(facts->to.placemarkID);
+    EXPECT_TRUE(facts->toFriend);
+}
+
+// The current location is the point sent for it; of several placemarks the
+// first one asked for is reported, with its own map.
+TEST(OVAnalyticsSubjectReaderBridge, RouteFromTheCurrentLocationEndsAtTheFirstPlacemark) {
+    const auto floor1 = OVEditorKey::keyForMap("floor-1", "venue-1");
+    const auto floor2 = OVEditorKey::keyForMap("floor-2", "venue-1");
+    auto request = std::make_shared<OVDirectionsRequest>();
+    request->setSource(OVDirectionsSource::sourceWithCurrentLocation());
+    request->setSentSource(floor1, {7, 8});
+    request->setDestination(OVDirectionsDestination::destinationWithPlacemarkKeys(std::vector<OVEditorKeyPtr>{
+        OVEditorKey::keyForPlacemark("kitchen", floor2), OVEditorKey::keyForPlacemark("bar", floor1)}));
+    const auto route = OVRoute::routeWithJSON({{"distance", 24.5}, {"steps", nlohmann::json::array()}}, request);
+    ASSERT_TRUE(route);
+
+    const auto facts = OVAnalyticsSubjectReaderBridge().routeFacts(*route);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->from.mapID, "floor-1");
+    EXPECT_EQ(facts->from.x, 7);
+    EXPECT_EQ(facts->from.y, 8);
+    EXPECT_FALSE(facts->from.placemarkID);
+    EXPECT_EQ(facts->to.placemarkID, "kitchen");
+    EXPECT_EQ(facts->to.mapID, "floor-2");
     EXPECT_FALSE(facts->toFriend);
 }
 
@@ -59,10 +109,15 @@
         const char* name;
         OVDirectionsDestinationPtr destination;
         bool toFriend;
+        bool sentAsPoint = false;
     };
     const Case cases[] = {
         {"a friend", OVDirectionsDestination::destinationWithFriend(std::make_shared<OVFriend>()), true},
+        {"a friend at a sent point",
+         OVDirectionsDestination::destinationWithFriend(std::make_shared<OVFriend>()), true, true},
         {"an asset tag", OVDirectionsDestination::destinationWithTag(OVTag::tagWithJSON({{"mac", "AC01"}})), false},
+        {"an asset tag at a sent point",
+         OVDirectionsDestination::destinationWithTag(OVTag::tagWithJSON({{"mac", "AC01"}})), false, true},
         {"a placemark",
          OVDirectionsDestination::destinationWithPlacemarkKey(OVEditorKey::keyForPlacemark("kitchen", mapKey)), false},
         {"a map point", OVDirectionsDestination::destinationWithMapKey(mapKey, {5, 6}), false},
@@ -71,14 +126,16 @@
         auto request = std::make_shared<OVDirectionsRequest>();
         request->setSource(OVDirectionsSource::sourceWithMapKey(mapKey, {20, 100}));
         request->setDestination(c.destination);
+        // A query to something that moves sends the point where it is.
+        if (c.sentAsPoint) request->setSentDestination(mapKey, {5, 6});
         const auto route = OVRoute::routeWithJSON({{"distance", 24.5}, {"steps", nlohmann::json::array()}}, request);
         ASSERT_TRUE(route) << c.name;
         const auto facts = OVAnalyticsSubjectReaderBridge().routeFacts(*route);
         ASSERT_TRUE(facts) << c.name;
         EXPECT_EQ(facts->toFriend, c.toFriend) << c.name;
 
-        // Each case asks for its service inside the loop, so that the friend's hit, first in the
-        // list, is not read as the last message of a later case.
+        // Each case asks for its service inside the loop, so that a friend's hit is not read as
+        // the last message of a later case.
         const auto service = OVDAnalyticsServiceGA::serviceWithTrackingID("UA-1");
         service->setTestHarness(true);
         service->track(OVDAnalyticsDirectionsEvent::startRoute(route));
